The external reference tests run two containers to show that each rate model reads its own container, but both containers get temperature 350.0 and reaction 2. A copied temperature or an index taken from the wrong container would therefore look correct. The two containers should differ in both inputs, and the test should check the printed equations, the copied temperature, the registered variables and the assigned K elements against each container's own settings. Please also cover a container whose temperature starts at 0.0 and is then raised, so that we know the assignments follow the current value when they run again.

The helper `run` sets every container up the same way: `T` gets "350.0" and the rate model's `IRXN` gets "2". The first test calls it for `first` and `second` and then loops over both rate models with the same expectations. The printed equation must be "RATE - (^K(2) * ^T)" and `TCOPY` must be 350.0, whichever container the rate model belongs to. The test means to prove that each object reads its own container, but its inputs make the two containers indistinguishable by value.

Suppose the assignment to `TCOPY` in the second rate model read `first.T`. Under the present lines it would copy 350.0, the expectation is 350.0, and the test would pass. If the second container has 420.0 instead, the same mistake gives 350.0 against an expected 420.0 and the test fails. The pointer check on `itemsOf(b)[2].var` does catch a wrong `T` in the registration, but it says nothing about the value the assignments read. The index has the same weakness. With reaction 2 in both models, an `IRXN` taken from the wrong object still prints `^K(2)`, whereas with reaction 1 in the second model the correct text is "RATE - (^K(1) * ^T)".

I give `run` two parameters, the temperature and the reaction, with "350.0" and "2" as defaults. A call that passes only the reactor gets exactly the setup it gets today. The alternative is to set the values in the test before calling `run`, but the helper writes `T` and `IRXN` itself and would overwrite them. The rate model is also only looked up inside the helper, after `SetDims`, so the reaction has to be passed in. `SetUserText` takes a `const char*`, so parameters of that type fit without conversion. The comment above the helper says "for reaction 2", which stops being true in general, so I reword it.

In the first test the loop no longer fits, because the two models now have different expectations. I write them out for `a` and `b` separately. The registration check also gains its missing half: today only `a` has its item count and its `K` element checked. For `b` I assert three items before indexing them, and then that the second item is `second.K.FindElement(1)`.

The assigned element needs checking from both sides. In this test only `first.K` element 2 is compared with 0.25 today. In the new setup `first` must have 0.25 in element 2 and `second` in element 1, while the other element of each array must not hold 0.25. Both elements exist because the helper gives `QZ_K_SET1` the text `1"2"`. The negative checks rely on a fraction's default not being 0.25, which the test for a container without the target probably relies on already.

The second gap is time. Each rate model is run with one temperature only, so a value or a test result remembered from the first run would go unnoticed. I add a test that starts at "0.0", raises `T` to "400.0" and calls `tekmo::prepare` again. The assignment to `K` is probably guarded by a strict comparison of the container's `T` with zero, so 0.0 is the useful boundary. At 0.0, `TCOPY` is 0.0 and `K` element 2 is not 0.25. After the change they are 400.0 and 0.25.

The repeated run is safe to expect. The host lets a user value be set again, and among library assignments a tie goes to the later one, so the second copy replaces the first. I do not state the equations a second time, because whether the host accepts that on the same object is a separate question. The equation is checked once, at 0.0, where it must still be stated: only the assignment depends on the temperature.

The tests should therefore pin down three things: each container's own values and variables, the untouched `K` elements, and the values after a repeated run. Both tests also require that `problems` stays empty and that the recorder counts no errors, so a skipped statement cannot hide behind a matching default. Nothing outside this test file has to change.

@@ -101,16 +101,17 @@
 
 class ExternalDeclarations : public testsupport::HostStateTest {
  protected:
-  // A container with one rate model for reaction 2, run as the driver runs a tree; the rate model.
-  Rate& run(Reactor& reactor) {
+  // A container at the temperature with one rate model for the reaction (1 or 2), run as the driver
+  // runs a tree; the rate model.
+  Rate& run(Reactor& reactor, const char* temperature = "350.0", const char* reaction = "2") {
     std::string why;
-    EXPECT_TRUE(reactor.T.SetUserText("350.0", &why)) << why;
+    EXPECT_TRUE(reactor.T.SetUserText(temperature, &why)) << why;
     EXPECT_TRUE(reactor.QZ_K_SET1.SetUserText("1\"2\"", &why)) << why;
     EXPECT_TRUE(reactor.QZ_RATES_SET1.SetUserText("1\"", &why)) << why;
     reactor.SetDims();
     Rate* rate = reactor.RATES.FindElement(1);
     EXPECT_NE(rate, nullptr);
-    EXPECT_TRUE(rate->IRXN.SetUserText("2", &why)) << why;
+    EXPECT_TRUE(rate->IRXN.SetUserText(reaction, &why)) << why;
     tekmo::prepare(reactor, problems);
     for (const auto& [model, depth] : tekmo::objectTree(reactor)) {
       tekmo::stateEquations(*model, problems);
@@ -130,21 +131,45 @@
 TEST_F(ExternalDeclarations, AStatementReadsItsOwnContainersPropertiesWhereverAMemberMayStand) {
   Reactor first(true), second(true);
   Rate& a = run(first);
-  Rate& b = run(second);
+  // Another temperature and another reaction, so that a value of the wrong container shows.
+  Rate& b = run(second, "420.0", "1");
   EXPECT_TRUE(problems.empty()) << problems.front();
-  for (Rate* rate : {&a, &b}) {
-    // Registered and emitted alike (the cross-check above); the container's terms print as outside ones.
-    EXPECT_EQ(printed(*rate), (std::vector<std::string>{"RATE - (^K(2) * ^T)", "RATE - 1.0"}));
-    EXPECT_EQ(rate->TCOPY.fv().Real(), 350.0);
-  }
+  // Registered and emitted alike (the cross-check above); the container's terms print as outside ones.
+  EXPECT_EQ(printed(a), (std::vector<std::string>{"RATE - (^K(2) * ^T)", "RATE - 1.0"}));
+  EXPECT_EQ(printed(b), (std::vector<std::string>{"RATE - (^K(1) * ^T)", "RATE - 1.0"}));
+  EXPECT_EQ(a.TCOPY.fv().Real(), 350.0);
+  EXPECT_EQ(b.TCOPY.fv().Real(), 420.0);
   // One tree for the type, each object its own container's variables.
   const auto& itemsOf = [](Rate& r) { return r.Equations().registration().at(0).items; };
   ASSERT_EQ(itemsOf(a).size(), 3u);
   EXPECT_EQ(itemsOf(a)[1].var, first.K.FindElement(2));
   EXPECT_EQ(itemsOf(a)[2].var, &first.T);
+  ASSERT_EQ(itemsOf(b).size(), 3u);
+  EXPECT_EQ(itemsOf(b)[1].var, second.K.FindElement(1));
   EXPECT_EQ(itemsOf(b)[2].var, &second.T);
-  // The element assigned through the container's array.
+  // The element assigned through the container's array: the one of the model's own reaction alone.
   EXPECT_EQ(first.K.FindElement(2)->fv().Real(), 0.25);
+  EXPECT_NE(first.K.FindElement(1)->fv().Real(), 0.25);
+  EXPECT_EQ(second.K.FindElement(1)->fv().Real(), 0.25);
+  EXPECT_NE(second.K.FindElement(2)->fv().Real(), 0.25);
+  EXPECT_EQ(tekmo::recorder().errorCount(), 0u);
+}
+
+TEST_F(ExternalDeclarations, AnAssignmentFollowsItsContainersValueEachTimeItRuns) {
+  Reactor reactor(true);
+  Rate& rate = run(reactor, "0.0");
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  // At zero the test on the container's T fails: the element keeps its value, the equation stands.
+  EXPECT_EQ(printed(rate), (std::vector<std::string>{"RATE - (^K(2) * ^T)", "RATE - 1.0"}));
+  EXPECT_EQ(rate.TCOPY.fv().Real(), 0.0);
+  EXPECT_NE(reactor.K.FindElement(2)->fv().Real(), 0.25);
+  // The container's T raised: the same statements, run again, read the new value.
+  std::string why;
+  EXPECT_TRUE(reactor.T.SetUserText("400.0", &why)) << why;
+  tekmo::prepare(reactor, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(rate.TCOPY.fv().Real(), 400.0);
+  EXPECT_EQ(reactor.K.FindElement(2)->fv().Real(), 0.25);
   EXPECT_EQ(tekmo::recorder().errorCount(), 0u);
 }
 
